The file list benchmark reports how many times slower each `listLibraryFiles` case is than a plain first page, but not which of the list's SQL statements costs the time. Query plans are printed with no time beside them. Please time the page and count statements of the search list and the unreadable list separately, in the same run and with the values that list uses, and print each one's time and its share of its list's time. A bare statement that fails to prepare or run must show as a failed benchmark, not as a fast one.

Today the run ends with one ratio per list benchmark, and then the plans of four list statements and of the plain page. A ratio says that a list is slow compared with `BM_PlainFirstPage`, and a plan says how SQLite intends to read the table. Neither says whether the page statement or the count statement takes the time, so a reader has to guess from the plan text.

The statement texts already exist in `main`, where they are built only to be handed to `PrintPlan`. They never run. That is the gap to close: the same texts should be executed on their own, under the same conditions as the baseline, and then set against the list call they belong to.

The conditions matter. `BM_PlainFirstPage` opens a read-only connection, prepares once, and then steps and resets inside the timing loop. If I time the list's statements the same way, their numbers are comparable with the baseline in the same run. So I turn the body of that benchmark into `RunBare`, which takes the SQL and a `ListFilesInput`, and the baseline becomes a one-line call to it.

I could instead send the statements through the server's own database handle, which would be closer to how the list reaches SQLite. It would also mix in the cost of the handle and its cursor, and it would no longer match the baseline. The purpose is to isolate SQLite's work, so the bare connection is the better choice. The price is that the pooled connections probably carry settings a bare one lacks, so a share is a good estimate and not an exact split.

The parameters have to carry real values. With everything unbound, `library_id = ?1` compares with NULL and matches no row, and the statement would look almost free. `RunBare` therefore binds the library id to `?1`, the two path patterns to `?4` and `?5`, and the offset and limit to `?6` and `?7`. The patterns come from `pathPatterns`, which the API declares for exactly this path search, so I do not write a second version of the pattern rule. Status and match stay NULL, because neither list benchmark sets them.

The statements do not all have the same number of parameters: the plain page has none, the counts stop at `?5`, and the pages go to `?7`. I ask `sqlite3_bind_parameter_count` and bind only what is there, so no call runs into an out-of-range index. The pattern strings live in `RunBare` until after the loop, which makes `SQLITE_STATIC` safe.

The input of a list benchmark and the values of its statements must not drift apart. I move the two inputs into `SearchInput` and `UnreadableInput`, and both the list benchmarks and the statement table use them. For the search this means that "Folder 0042 1080p" drives both measurements. The old comment there claims that a thousand files hold these words. The benchmark does not check that number, so I drop it and keep the part about LIKE.

The table `kListStatements` holds each statement's name, the list benchmark it belongs to, that benchmark's input and the SQL. The SQL text is the one `main` builds now, moved unchanged, so the printed plans keep their names, their order and their statements. The plain page's SQL is written twice today, once in the benchmark and once for its plan, and it becomes the single constant `kPlainFirstPage`.

There is also a weakness in the baseline that would spread to the new timings if I reused it as it stands. The result of `sqlite3_prepare_v2` is ignored. If preparing fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the inner loop stops with `rows` at 0, and the benchmark happily times an empty operation. Every ratio then becomes enormous. The new code reports SQLite's message through `SkipWithError` and closes the connection. It does the same when stepping ends in anything but `SQLITE_DONE`, leaving the loop with `break` so that the statement and the connection are still released.

The units need care. `Keeper` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own time unit. The existing benchmarks use milliseconds, so the registered ones must as well, or a share would be wrong by a factor of a million. I also give them the same minimum time of one second. The full run therefore takes several seconds longer, which seems acceptable for a benchmark that is started by hand.

I register the four in `main` with `RegisterBenchmark`, so that each carries its readable name, for example "BM_ListStatement/files count". A `DenseRange` over indices would show only numbers in the console. The new names do not contain "ListLibraryFiles", so the existing ratio loop still prints its lines for the list benchmarks alone. A benchmark filter works on the new names as on any others.

To find the times I add `Time` to `Keeper`. It returns the first kept time whose name starts with a given prefix, since the library appends the minimum time to the name, and 0 when there is none. It replaces the loop that looks for `BM_PlainFirstPage`. With one run per benchmark only one name matches each prefix, so `plain` gets the same value as before. When a filter leaves out a list or a statement, one of the two times is 0 and no share is printed for it.

Take invented times of 0.5 ms for the plain page, 40 ms for the search list and 30 ms for its count. The present program prints a ratio of 80.0x for the search and says nothing more about where the 40 ms go. The new one prints that same line and also "files count: 30.00 ms alone, 75% of BM_ListLibraryFilesSearch". The shares of one list need not add up to 100%, because the call also runs other queries and builds the reply records, and the comment on the table says so.

There is no unit test to extend here, and fixed timings would make a poor one. What is worth checking by hand is that a full run shows four `BM_ListStatement` results without errors, that four share lines follow the ratios, and that the five plans still appear. A deliberately broken table name in one statement should give a failed benchmark that carries SQLite's message, and no share line for that statement.

@@ -1,8 +1,9 @@
 // One page of a library's file list over 100,000 files: listLibraryFiles with
 // a path search and with the unreadable-file filter (count, page, unreadable
 // count, folders and names), against a plain SELECT ... ORDER BY path LIMIT 100
-// of the same table on a bare connection in the same run. Prints the ratios
-// and the query plans of the list's statements.
+// of the same table on a bare connection in the same run. The page and count
+// statements of both lists are timed alone in the same way. Prints the ratios,
+// each statement's share of its list's time and the query plans.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,24 +86,29 @@
   }
 }
 
-// Words that a thousand files hold, found by LIKE over every path.
-void BM_ListLibraryFilesSearch(benchmark::State& state) {
+// Words found by LIKE over every path.
+pellucine::api::ListFilesInput SearchInput() {
   pellucine::api::ListFilesInput in;
   in.q = "Folder 0042 1080p";
-  RunList(state, in);
-}
-BENCHMARK(BM_ListLibraryFilesSearch)->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_ListLibraryFilesUnreadable(benchmark::State& state) {
+  return in;
+}
+
+pellucine::api::ListFilesInput UnreadableInput() {
   pellucine::api::ListFilesInput in;
   in.probe = "failed";
-  RunList(state, in);
-}
+  return in;
+}
+
+void BM_ListLibraryFilesSearch(benchmark::State& state) { RunList(state, SearchInput()); }
+BENCHMARK(BM_ListLibraryFilesSearch)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_ListLibraryFilesUnreadable(benchmark::State& state) { RunList(state, UnreadableInput()); }
 BENCHMARK(BM_ListLibraryFilesUnreadable)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// Baseline: the first page in path order (the path index) on a bare
-// connection, prepared once; the table holds this one library.
-void BM_PlainFirstPage(benchmark::State& state) {
+// Times a statement on a bare connection, prepared once. The parameters it has
+// get the values of in; status (?2) and match (?3) stay NULL, as no list here
+// sets them.
+void RunBare(benchmark::State& state, const char* sql, const pellucine::api::ListFilesInput& in) {
   auto& c = Shared();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   sqlite3* db = nullptr;
@@ -111,18 +117,72 @@
     return state.SkipWithError("open");
   }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM media_files ORDER BY path LIMIT 100", -1, &stmt,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  const auto patterns = pellucine::api::pathPatterns(in.q);
+  const int params = sqlite3_bind_parameter_count(stmt);
+  if (params >= 5) sqlite3_bind_int64(stmt, 1, c.library_id);
+  if (params >= 5 && patterns) {
+    sqlite3_bind_text(stmt, 4, patterns->first.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 5, patterns->second.c_str(), -1, SQLITE_STATIC);
+  }
+  if (params >= 7) {
+    sqlite3_bind_int64(stmt, 6, in.offset);
+    sqlite3_bind_int64(stmt, 7, in.limit);
+  }
   for (auto _ : state) {
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+
+// Baseline: the first page in path order (the path index); the table holds
+// this one library.
+constexpr const char* kPlainFirstPage = "SELECT * FROM media_files ORDER BY path LIMIT 100";
+void BM_PlainFirstPage(benchmark::State& state) { RunBare(state, kPlainFirstPage, {}); }
 BENCHMARK(BM_PlainFirstPage)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// A page or count statement, the list benchmark it belongs to and that
+// benchmark's input. The list runs other queries too and builds its reply, so
+// the shares of one list need not add up to its whole time.
+struct ListStatement {
+  std::string name;
+  std::string list;
+  pellucine::api::ListFilesInput in;
+  std::string sql;
+};
+
+const std::string kFilters =
+    " AND (?2 IS NULL OR status = ?2) AND (?3 IS NULL OR match_status = ?3)"
+    " AND (?4 IS NULL OR path LIKE CAST(?4 AS TEXT) OR path LIKE CAST(?5 AS TEXT))";
+
+const ListStatement kListStatements[] = {
+    {"files page", "BM_ListLibraryFilesSearch", SearchInput(),
+     "SELECT * FROM media_files WHERE library_id = ?1 AND extra_kind IS NULL" + kFilters +
+         " ORDER BY path LIMIT ?7 OFFSET ?6"},
+    {"files count", "BM_ListLibraryFilesSearch", SearchInput(),
+     "SELECT count(*) FROM media_files WHERE library_id = ?1 AND extra_kind IS NULL" + kFilters},
+    {"unreadable page", "BM_ListLibraryFilesUnreadable", UnreadableInput(),
+     "SELECT * FROM media_files INDEXED BY media_files_unreadable_idx "
+     "WHERE library_id = ?1 AND probe_error IS NOT NULL AND extra_kind IS NULL" +
+         kFilters + " ORDER BY path LIMIT ?7 OFFSET ?6"},
+    {"unreadable count", "BM_ListLibraryFilesUnreadable", UnreadableInput(),
+     "SELECT count(*) FROM media_files INDEXED BY media_files_unreadable_idx "
+     "WHERE library_id = ?1 AND probe_error IS NOT NULL AND extra_kind IS NULL" +
+         kFilters},
+};
 
 // Keeps each benchmark's time per iteration for the ratios.
 class Keeper : public benchmark::ConsoleReporter {
@@ -130,6 +190,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The first kept time whose name starts with prefix; 0 when there is none.
+  double Time(const std::string& prefix) const {
+    auto it = times.lower_bound(prefix);
+    return it != times.end() && it->first.starts_with(prefix) ? it->second : 0;
   }
   std::map<std::string, double> times;
 };
@@ -159,31 +224,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const auto& s : kListStatements) {
+    benchmark::RegisterBenchmark(("BM_ListStatement/" + s.name).c_str(),
+                                 [&s](benchmark::State& state) { RunBare(state, s.sql.c_str(), s.in); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+  }
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  double plain = 0;
-  for (const auto& [name, t] : keeper.times) {
-    if (name.starts_with("BM_PlainFirstPage")) plain = t;
-  }
+  const double plain = keeper.Time("BM_PlainFirstPage");
   for (const auto& [name, t] : keeper.times) {
     if (plain > 0 && name.find("ListLibraryFiles") != std::string::npos) {
       std::printf("%s / plain first page: %.1fx\n", name.c_str(), t / plain);
     }
   }
+  for (const auto& s : kListStatements) {
+    const double list = keeper.Time(s.list);
+    const double alone = keeper.Time("BM_ListStatement/" + s.name);
+    if (list > 0 && alone > 0) {
+      std::printf("%s: %.2f ms alone, %.0f%% of %s\n", s.name.c_str(), alone, 100 * alone / list, s.list.c_str());
+    }
+  }
   if (Shared().error.empty()) {
-    const std::string filters =
-        " AND (?2 IS NULL OR status = ?2) AND (?3 IS NULL OR match_status = ?3)"
-        " AND (?4 IS NULL OR path LIKE CAST(?4 AS TEXT) OR path LIKE CAST(?5 AS TEXT))";
-    PrintPlan("files page", "SELECT * FROM media_files WHERE library_id = ?1 AND extra_kind IS NULL" + filters +
-                                " ORDER BY path LIMIT ?7 OFFSET ?6");
-    PrintPlan("files count", "SELECT count(*) FROM media_files WHERE library_id = ?1 AND extra_kind IS NULL" + filters);
-    PrintPlan("unreadable page", "SELECT * FROM media_files INDEXED BY media_files_unreadable_idx "
-                                 "WHERE library_id = ?1 AND probe_error IS NOT NULL AND extra_kind IS NULL" +
-                                     filters + " ORDER BY path LIMIT ?7 OFFSET ?6");
-    PrintPlan("unreadable count", "SELECT count(*) FROM media_files INDEXED BY media_files_unreadable_idx "
-                                  "WHERE library_id = ?1 AND probe_error IS NOT NULL AND extra_kind IS NULL" +
-                                      filters);
-    PrintPlan("plain first page", "SELECT * FROM media_files ORDER BY path LIMIT 100");
+    for (const auto& s : kListStatements) PrintPlan(s.name.c_str(), s.sql);
+    PrintPlan("plain first page", kPlainFirstPage);
   }
   benchmark::Shutdown();
   return 0;
